FormatExactNames writes whatever rows and last name it is given, but ParseExactNames refuses a whole file for one bad entry. A single name with a line break, a points text such as "007", a place outside the table, a repeated row or rows out of order can therefore cost the player all their exact names at the next load. Saved names should always read back: write the rows in file order, leave out a last name or row that the reader would refuse, and of several rows for one place keep the first listed. Which files are accepted, and the bytes written for good names, must stay the same.

The file format has strict rules, and today only the reading side applies them. ParseExactNames checks the section and place ranges, the spelling of the points, the name and the order of the rows, and it returns nullopt at the first violation. FormatExactNames checks nothing. It writes the last name if there is one, then loops over names.rows in the order in which they stand. So the writer can produce a file that the reader of the same program refuses.

The consequence is out of proportion to the cause. Damage is judged for the file as a whole, so one bad row takes every good row and the last name with it. The save itself still reports success, because SaveExactNames returns only whether WriteFileReplacing succeeded. The loss shows up at the next load, long after the mistake.

I don't think the normal path triggers this. The new-record dialog passes the typed text through ExactNameOf before it records the name, and that drops control characters and cuts the length. But rows is a plain vector that any code can fill, and the comment in Holds already says that callers can fill it. Holds guards against a bad range for that reason, and the writer deserves the same care.

Take a first example: last is "Zoë", row 1 1 has points "300" and name "Zoë", and row 1 2 has points "200" and the name "Bob", a line break and "Ann". The present writer puts "1 2 200 Bob" on one line and "Ann" on the next. The parser finds no blank in "Ann", so TakeWord gives nothing and the whole file is refused. With the new code the bad row is left out, and the file holds the version line, "last Zoë" and "1 1 300 Zoë", which parses.

Order is the second example. If the rows are listed as section 2 place 1 and then section 1 place 10, each row is fine by itself, yet the present writer keeps that sequence. The parser then asks whether 2 1 is Before 1 10, gets false and refuses the file. There is no reason to lose either row here, so the writer should sort them: 1 10 comes first, then 2 1, and both survive.

The main design decision is that both sides must use one definition of a good row. If I wrote a second set of checks inside FormatExactNames, the two could drift apart, and the same fault would return. So I want a ValidRow that combines the range, CanonicalPoints and ValidName. The parser calls it on each row it has read, and the writer calls it on each row it is about to write.

At present the parser's range check is hidden in SmallNumber through its max argument, and Holds spells out the same range again as four comparisons. I move the range into InTable, which both Holds and ValidRow use. SmallNumber then only judges the spelling, at most two plain digits without a leading zero. A section word of "5" now passes SmallNumber and fails in InTable, so the file is refused just as before.

The row branch of the parser also needs untangling before it can share anything. It builds an ExactRow with place.value_or(0), and only afterwards checks whether place was there at all. In a ParseRow of its own, the three words are taken first, a missing word or number returns at once, and the row is built only from values that exist. The placeholder 0 goes away, and so does the comment that excuses it.

The line splitting can be simpler too. The present code collects all lines in a vector and then walks them by index. A TakeLine that works as TakeWord does lets the parser read one line at a time. An unterminated last line is still refused, because TakeLine finds no line feed and the parser returns nullopt. An empty file is still refused, because it yields no version line. A carriage return before the line feed is still dropped.

For the writer I considered making the save fail when any entry is bad. That would protect the old file, but it would also throw away a new record because of some unrelated bad row. Repairing a bad name with ExactNameOf is another possibility, but a changed name may no longer match the stored form in the records table, and bad points have no such repair. Leaving out just the bad entry loses the least, and that entry could not have been read back anyway.

Two rows for the same section and place need a rule, since the parser accepts only one. I keep the one listed first. NameOf walks rows from the front and returns the first one that still holds, so the first listed is the more natural choice. It is not a perfect match, because the writer has no table to ask which of the two still holds. I use a stable sort so that this choice doesn't depend on the sorting algorithm. Invalid rows are dropped before duplicates are resolved, so a bad first row can't push out a good second one.

The last name follows the same rule through ValidName. An empty last name is valid and is still written as the key and a blank, so the difference between an empty name and none typed is preserved. A last name with, say, a line break in it is left out, and such a file reads back as if none had been typed. The comment in FormatExactNames has to mention that second reason for a missing line.

The size limit benefits as well. The reader refuses more than kLargestFile, 16 KiB. Once the writer emits at most forty rows, each with a name of at most 30 characters and canonical 32-bit points, the output stays far below that limit, whereas today a long enough list of rows would exceed it.

Tests should pin the round trip from both ends. For good, ordered names the bytes must stay exactly as they are today, and parsing them must give the same value. Then each kind of bad entry, placed beside a good row, should yield a file that parses to the good row alone: a name with a line break, points "007", place 11 and a second row for the same place. An unordered pair should read back sorted. On the reading side, refusals of section "5", place "0", a missing final line feed and a repeated row guard the restructured parser.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Far above the largest good file (forty rows of 30 four-byte characters).
+// Far above the largest good file (forty rows of 30 four-byte characters). The writer produces good
+// files only, so a save never reaches it.
 constexpr size_t kLargestFile = 16 * 1024;
 constexpr std::string_view kLastKey = "last";
 
@@ -20,7 +21,8 @@
 // can't split its line in the file.
 bool ControlCharacter(char32_t cp) { return cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0); }
 
-// A name as the file may hold it.
+// A name as the file may hold it. The parser refuses a file with any other name, and the writer
+// leaves such a name out.
 bool ValidName(std::string_view name) {
   // Decoding replaces malformed bytes, so encoding again gives different text and exposes them.
   // The limit counts code points, not bytes.
@@ -37,8 +39,9 @@
   return value && std::to_string(*value) == text;
 }
 
-// A small number 1..max of plain digits.
-std::optional<int> SmallNumber(std::string_view text, int max) {
+// A section or place as the file spells it, 1..99 in plain digits. Whether the table has such a
+// row is for InTable to say.
+std::optional<int> SmallNumber(std::string_view text) {
   // Refuses "0" and "01" but lets "10" through. Two digits at most also keep the sum below from
   // overflowing.
   if (text.empty() || text.size() > 2 || text[0] == '0') return std::nullopt;
@@ -47,8 +50,17 @@
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
   }
-  if (value > max) return std::nullopt;
   return value;
+}
+
+// Splits off the next line without its line end (LF, or CR LF); nullopt when no LF is left.
+std::optional<std::string_view> TakeLine(std::string_view& bytes) {
+  const size_t end = bytes.find('\n');
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view line = bytes.substr(0, end);
+  bytes.remove_prefix(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 // Splits off the text before the next blank; nullopt when there is no blank.
@@ -62,6 +74,33 @@
   return word;
 }
 
+// Whether a records table has a row at this section and place.
+bool InTable(const ExactRow& row) {
+  return row.section >= 1 && row.section <= kSections && row.place >= 1 && row.place <= kEntries;
+}
+
+// A row as the file may hold it. Parser and writer share this check, so that whatever is written
+// can be read back. It judges the row by itself; the order of the rows is Before's part.
+bool ValidRow(const ExactRow& row) {
+  return InTable(row) && CanonicalPoints(row.points) && ValidName(row.name);
+}
+
+// The row in a line of the file; nullopt when the line breaks any rule.
+std::optional<ExactRow> ParseRow(std::string_view line) {
+  // Each TakeWord shortens the line, so the order of these calls matters: after section, place and
+  // points, what is left is the name, blanks included.
+  const std::optional<std::string_view> sectionWord = TakeWord(line);
+  const std::optional<std::string_view> placeWord = TakeWord(line);
+  const std::optional<std::string_view> pointsWord = TakeWord(line);
+  if (!sectionWord || !placeWord || !pointsWord) return std::nullopt;
+  const std::optional<int> section = SmallNumber(*sectionWord);
+  const std::optional<int> place = SmallNumber(*placeWord);
+  if (!section || !place) return std::nullopt;
+  ExactRow row{*section, *place, std::string(*pointsWord), std::string(line)};
+  if (!ValidRow(row)) return std::nullopt;
+  return row;
+}
+
 // Strict order: two rows with the same section and place are not before one another, which is how
 // the parser catches duplicates.
 bool Before(const ExactRow& a, const ExactRow& b) {
@@ -71,10 +110,22 @@
 bool Holds(const RecordTable& table, const ExactRow& row) {
   // The range is checked before the table is asked, because rows can also be filled in by callers
   // and not just by the parser.
-  if (row.section < 1 || row.section > kSections || row.place < 1 || row.place > kEntries)
-    return false;
+  if (!InTable(row)) return false;
   return table.Points(row.section, row.place) == row.points &&
          table.Name(row.section, row.place) == StoredFormOf(row.name);
+}
+
+// The rows that the file may hold, in the file's order and one for each place.
+std::vector<ExactRow> WritableRows(std::vector<ExactRow> rows) {
+  // Bad rows go first, so that none of them can displace a good row of the same place below.
+  std::erase_if(rows, [](const ExactRow& row) { return !ValidRow(row); });
+  // Stable, so of several rows for one place the one listed first is kept.
+  std::stable_sort(rows.begin(), rows.end(), Before);
+  const auto samePlace = [](const ExactRow& a, const ExactRow& b) {
+    return a.section == b.section && a.place == b.place;
+  };
+  rows.erase(std::unique(rows.begin(), rows.end(), samePlace), rows.end());
+  return rows;
 }
 
 }  // namespace
@@ -123,14 +174,16 @@
   std::string text = kExactNamesVersionLine;
   text += '\n';
   // An empty last name is still written, as the key and a blank, and reads back as an empty name;
-  // no line at all means none was typed.
-  if (names.last) {
+  // no line at all means none was typed, or one that the file may not hold.
+  if (names.last && ValidName(*names.last)) {
     text += kLastKey;
     text += ' ';
     text += *names.last;
     text += '\n';
   }
-  for (const ExactRow& row : names.rows) {
+  // One bad row would make the parser refuse the whole file, so such a row is left out here and the
+  // others are kept.
+  for (const ExactRow& row : WritableRows(names.rows)) {
     text += std::to_string(row.section) + ' ' + std::to_string(row.place) + ' ' + row.points + ' ' +
             row.name + '\n';
   }
@@ -139,22 +192,16 @@
 
 std::optional<ExactNames> ParseExactNames(std::string_view bytes) {
   if (bytes.size() > kLargestFile) return std::nullopt;
-  std::vector<std::string_view> lines;
+  // An empty file has no version line and so counts as damaged.
+  const std::optional<std::string_view> version = TakeLine(bytes);
+  if (!version || *version != kExactNamesVersionLine) return std::nullopt;
+  ExactNames names;
   while (!bytes.empty()) {
-    const size_t end = bytes.find('\n');
+    const std::optional<std::string_view> wholeLine = TakeLine(bytes);
     // A file cut off in the middle of its last line is refused here instead of yielding a
     // shortened name.
-    if (end == std::string_view::npos) return std::nullopt;  // every line ends
-    std::string_view line = bytes.substr(0, end);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    bytes.remove_prefix(end + 1);
-  }
-  // An empty file has no version line and so counts as damaged.
-  if (lines.empty() || lines[0] != kExactNamesVersionLine) return std::nullopt;
-  ExactNames names;
-  for (size_t i = 1; i < lines.size(); ++i) {
-    std::string_view line = lines[i];
+    if (!wholeLine) return std::nullopt;  // every line ends
+    std::string_view line = *wholeLine;
     const std::optional<std::string_view> first = TakeWord(line);
     if (!first) return std::nullopt;
     // The key can't be mistaken for a row, whose first word must be a number.
@@ -164,20 +211,11 @@
       names.last = std::string(line);
       continue;
     }
-    const std::optional<int> section = SmallNumber(*first, kSections);
-    // Each TakeWord shortens the line, so the order of these calls matters: after place and
-    // points, what is left is the name, blanks included.
-    const std::optional<std::string_view> placeWord = TakeWord(line);
-    const std::optional<std::string_view> pointsWord = TakeWord(line);
-    if (!section || !placeWord || !pointsWord || !ValidName(line)) return std::nullopt;
-    const std::optional<int> place = SmallNumber(*placeWord, kEntries);
-    // The 0 only fills the field until the next check, which refuses the file if place was
-    // missing.
-    ExactRow row{*section, place.value_or(0), std::string(*pointsWord), std::string(line)};
-    if (!place || !CanonicalPoints(row.points)) return std::nullopt;
+    std::optional<ExactRow> row = ParseRow(*wholeLine);
+    if (!row) return std::nullopt;
     // Each row must come strictly after the one before: 1 10 then 2 1 passes, 2 3 twice does not.
-    if (!names.rows.empty() && !Before(names.rows.back(), row)) return std::nullopt;
-    names.rows.push_back(std::move(row));
+    if (!names.rows.empty() && !Before(names.rows.back(), *row)) return std::nullopt;
+    names.rows.push_back(std::move(*row));
   }
   return names;
 }
@@ -193,6 +231,8 @@
 }
 
 bool SaveExactNames(const ExactNames& names, const std::string& path) {
+  // False stands for a failed write only; entries that the file may not hold are left out without
+  // failing the save.
   return WriteFileReplacing(path, FormatExactNames(names)).ok();
 }
 
